On the settings page, pressing Button_szxtan01 brings up the avatar list, but pressing it again changes nothing. A player who only wanted to look needs a way to put the list away without leaving the page.

Let the same button close the open list. Also let a tap on the free background of the menu, beside the list, close it with the usual click sound. A touch that begins or ends on the list must not close it that way. Whenever the menu switches to a panel, including the settings page, the list should start out closed.

The branch for Button_szxtan01 in menuCallBack calls setShown on Image_scroll_454 with a fixed true. It can therefore only open the avatar list. If the list is hidden, the first press makes it visible. A second press sets the visible flag to true again, so the player sees no change. The button is a one-way switch, and the fix starts there.

The simplest part is to make that branch depend on the list's present state. It looks the widget up with seek, as it does today, and passes the opposite of isVisible to setShown. With a hidden list the first press gives true and the second gives false, where the present code gives true both times. The lookup can return null, so the condition tests the pointer before it calls isVisible. setShown is already handed the unchecked result of seek here, so passing it null remains fine.

A toggle alone is not quite enough, because players commonly tap next to an open list to dismiss it. The menu has a natural place for this: setLayer enables touch on rootWidget whenever a panel is shown, so the root already receives touches that nothing above it takes. Such a touch has no effect on the list in the present lines. I attach a listener there, and a second one to the settings panel, which is panel 2 of this menu.

The reason for the second listener is that the layout may make panel 2 touchable itself, in which case it would take the touch before the root does. I prefer covering both widgets to forcing touch on for the panel, since that leaves the touch settings as the layout has them. If the layout lacks panel 2, panel returns null and the loop skips it. Whether some background picture inside the panel is touchable and takes the tap first still has to be checked against the layout. If there is one, the button remains the way to close the list.

The listener must not close the list when the player is using it. The list's own backdrop is probably not touchable, so a touch on it can fall through to the panel or the root. I therefore compare the touch positions with the list by hitTest, which takes a world point and counts the edges as inside. I check both the point where the touch began and the point where it ended. A drag that starts on the list and slips off its edge is then not mistaken for a dismissal.

Suppose the open list covers x from 200 to 600 and y from 100 to 400. A tap that begins and ends at (700, 250) is outside at both points, so the list is hidden and the click sound plays. A touch that begins at (580, 250) and ends at (700, 250) starts inside, so the list stays open. Under the present lines neither touch does anything to the list.

The sound belongs inside the condition. A tap on the background while the list is closed does nothing today, and it should stay silent. The listener first asks for the open list and gets null when the list is hidden or missing, so it neither plays a sound nor touches any widget. It also reacts to ENDED alone, so the begin and move events of the same touch cannot close the list early.

The third gap is the state left behind between panels. setLayer shows and hides the numbered panels, but nothing in its opening lines resets the list. A list left open when the player goes to another panel could still be open on returning to settings, unless other code closes it. I hide it in setLayer before the panels are walked. This covers the settings page being opened afresh as well as any other panel, and it means that the first press of the button on a newly shown page always opens the list.

That lookup has to be quiet. setLayer runs for every panel, and a layout without the list should not write a log line each time. So the search goes directly through WidgetSeek::findByName, while the button press keeps the logging seek. The list's name is now needed in two places, so it becomes a constant beside the others. The two small helpers can be free functions in the unnamed namespace, because they need only the widgets passed to them. The class declaration stays as it is, and so does every signature that callers use.

A test should press Button_szxtan01 twice and expect the list to be visible and then hidden. It should also open the list, call setLayer(2), and expect it to be closed. For the background, a touch that lies wholly beside the list should close it, while one that begins on the list and one that ends on it should both leave it open. A last case should tap the background with the list closed and expect it to stay hidden.

@@ -54,6 +54,9 @@
 const float kSlideSeconds = 1.0f;
 const float kSlidePeriod = 0.3f;
 const float kPulseScale = 1.1f;
+// The settings page, and the avatar list that its avatar button opens.
+const int kSettingsPanel = 2;
+const char* const kAvatarList = "Image_scroll_454";
 
 std::string panelName(int n)
 {
@@ -62,6 +65,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "Panel_view_%d", n);
     return name;
+}
+
+// The avatar list while it is open; null when it is hidden or the layout has none. Not logged,
+// because every panel change and every tap on the background asks.
+Widget* openAvatarList(Widget* root)
+{
+    Widget* list = engine::ui::WidgetSeek::findByName(root, kAvatarList);
+    return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// Whether the touch that ground has just taken both began and ended outside the list. A drag that
+// slips off the list's edge, or onto it, is not meant to put the list away.
+bool touchedBeside(Widget* list, const Widget& ground)
+{
+    return !list->hitTest(ground.getTouchBeganPosition()) && !list->hitTest(ground.getTouchEndPosition());
 }
 
 } // namespace
@@ -142,6 +160,25 @@
             PaidButton::guard(seekIn(container, name));
         }
     }
+    // A tap on the background beside the open avatar list puts the list away. The root takes the
+    // touches nothing above it wants; the settings panel takes them first where the layout makes
+    // it touchable, so both listen.
+    for (Widget* ground : {rootWidget, panel(kSettingsPanel)}) {
+        if (ground == nullptr) {
+            continue;
+        }
+        ground->addTouchEventListener([this, ground](engine::Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::ENDED) {
+                return;
+            }
+            Widget* list = openAvatarList(rootWidget);
+            // With the list closed the background stays silent.
+            if (list != nullptr && touchedBeside(list, *ground)) {
+                playClickSound();
+                list->setVisible(false);
+            }
+        });
+    }
     // The cast covers two cases at once: a missing widget and one that is not a checkbox both
     // leave the listener unset.
     if (auto* box = dynamic_cast<engine::ui::CheckBox*>(seek("CheckBox_yinyue"))) {
@@ -193,6 +230,10 @@
     curLayer = n;
     setShown(seek("Panel_view"), true);
     rootWidget->setTouchEnabled(true);
+    // An avatar list left open would still be there when the settings page comes back.
+    if (Widget* list = openAvatarList(rootWidget)) {
+        list->setVisible(false);
+    }
     for (int i = 1; i <= kPanels; ++i) {
         Widget* each = panel(i);
         if (each == nullptr) {
@@ -423,7 +464,9 @@
     } else if (name == "Button_shezhi_guanbi") {
         closeSettings();
     } else if (name == "Button_szxtan01") {
-        setShown(seek("Image_scroll_454"), true);
+        // The same button opens the avatar list and puts it away again.
+        Widget* list = seek(kAvatarList);
+        setShown(list, list != nullptr && !list->isVisible());
     } else if (name == "Button_dhm03") {
         redeemCode();
     } else if (name == "Button_4_guanbi" || name == "Button_14_guanbi") {
